The ALSA MIDI tests use a fake sequencer that records the connections it is asked for but lets them decide nothing. A test hands events to our own port numbers, so a wrongly connected input can still appear to hear its device, and no test shows what an output's device received. Key pressure, program change, channel pressure, pitch bend and the transport messages are tried in neither direction, and the two-thread send test ignores data bytes and order. Please make the tests follow messages from device to device, including after closing and reopening an input and after a refused output connection.

The fake sequencer keeps good records, but it does not act on them. `connectFrom` appends a tuple to `connections` and returns 0, and `connectTo` does the same with `connectionsTo` before returning `connectToResult`. Nothing in those functions turns a connection into a route that an event could follow. A connection therefore matters only if a test reads the tuple itself.

The `noteOn` helper shows the consequence on the input side. It takes a port number of ours and writes it straight into `e.dest.port`, so the event is addressed by the test and not by a subscription. Suppose device 0 were connected to 22:0 instead of 20:0. `noteOn(0, 60)` would still carry destination port 0, and a recorder behind that port would still see "90 3C 64".

The output side has the matching gap. `eventOutputDirect` turns the event into text with the source port, the destination address and the queue in front, and stores it in `sent`. That text says the message went to the subscribers, but not who the subscribers are. A reader has to combine it with `connectionsTo` to conclude that a particular device got the note.

The two-thread test has a narrower weakness. It counts entries that start with a prefix such as "port 2 -> 254:253 queue 253: 91 ", and then compares the count with `kEach`. The prefix stops after the status byte. If the two threads disturbed each other's data bytes, or if one thread's messages were recorded out of order, the counts would not change.

I want the fake to keep the subscriptions in force, separately from the two request lists. The request lists must stay as they are, because `connectionsTo` deliberately records refused requests and tests compare those tuples. So `sources` and `receivers` hold live subscriptions: `connectFrom` adds to the first, `connectTo` adds to the second when `connectToResult` is not negative, and `deleteSimplePort` takes out the entries of the deleted port. I could instead derive the live set from the request lists and `deleted`, but then a refused request would count as live until its port is deleted.

With that in place, `play` does what the sequencer does when a device sends. It takes the device's client and port, queues one copy of the event for each of our ports subscribed to it, and returns the number of copies. The return value matters, because it lets a test state that nobody is subscribed without waiting for silence. It fills in the destination itself, so the test names the device and never one of our port numbers.

For sending, `eventOutputDirect` keeps its text in `sent` unchanged and also gives the bytes to each receiver whose subscription starts at the event's source port. I do this only when the destination client is `SND_SEQ_ADDRESS_SUBSCRIBERS`, since an event addressed some other way would not follow subscriptions. A refused send is not recorded as received, because the function returns before reaching this point when `outputResult` is negative.

I leave `push` and `noteOn` alone. Addressing a port directly is still useful when a test wants an event queued whatever the subscriptions say, and the existing checks are written around it. Routing is an extra way in, so none of those checks has to be loosened.

The message kinds need one shared table, because the same bytes should survive both directions. `noteOn` builds only note-ons, on channel 0 with velocity 100. The table holds note off with a release velocity, note on, key pressure, a controller, program change, channel pressure, pitch bend, and the start, continue and stop messages. For input, `eventOf` passes each entry through the ALSA encoder to get an event; for output, the bytes go into a `juce::MidiMessage` directly.

Pitch bend deserves three entries. ALSA carries the bend as a signed value centred on zero, while MIDI carries 14 unsigned bits, low seven first. E0 00 00 is therefore -8192, E0 00 40 is 0 and E0 7F 7F is 8191. A mistake in the offset or the byte order would show in at least one of these. They also share a status byte and follow one another, so a dropped status would show as well.

Take the misconnected input again under the new lines. `play(20, 0, ...)` looks for a subscription to 20:0, finds none when the port is connected to 22:0, and returns 0 where the test expects 1. With the right connection it returns 1 and the recorder gets the bytes. For the sending threads, take step 126 on the second output: note 126 and velocity 127 give "91 7E 7F". If the velocity arrived as 01, the old prefix would still match, but comparing the full list at 24:0 fails.

Closing and reopening an input is worth a test of its own. After the input is destroyed, playing its device must queue nothing, and opening the same position again must give an input that hears the next note. The fake never reuses a port number, so the reopened input gets a new one, and the test does not need to know which. The earlier recorder must still hold just its one event. I infer that the backend deletes the port as part of destruction even when the input is running.

The refused connection also gets a second half. The present test ends once the port made for the refused device has been deleted. Setting `connectToResult` back to 0 and opening the device again shows that the refusal leaves no lasting damage, and a note sent there must arrive at 21:0. A device that both plays and listens, 24:0, gets a test in which a different note travels each way, so a message that crossed over would be recognised.

Locking needs some care. `play` holds the mutex while it reads `sources` and fills the queue, and releases it before notifying, as `push` does. The new `heard` helper in the output fixture copies its list under the same mutex that `eventOutputDirect` takes. The input tests wait for the expected number of events before comparing, so they depend on no sleep. The things to pin down are the exact bytes, their order, and the fact that the other open device received nothing.

@@ -2,16 +2,20 @@
  * Runs the ALSA MIDI input and output backends against a fake sequencer whose state the test can
  * see and steer. Both fixtures hand the backends a factory for fakes that share one
  * SequencerState. Ports and result codes set there decide what the backends find, events pushed
- * there reach the recorders through the input thread, and sent events come back as text. Device
- * numbers in the tests are positions in the filtered port list. The final test uses the default
- * factory in a child process instead, on a machine with no sequencer device.
+ * there reach the recorders through the input thread, and sent events come back as text. The fake
+ * also follows the subscriptions it is asked for, so a test can play a source device or look at
+ * what a receiving device got. Device numbers in the tests are positions in the filtered port
+ * list. The final test uses the default factory in a child process instead, on a machine with no
+ * sequencer device.
  */
 #include "standalone/alsa_midi_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -51,6 +55,11 @@
   std::vector<std::tuple<int, int, int>> connectionsTo;  // own port, client, port
   // What each sent event carried: "port 0 -> 254:253 queue 253: 90 3C 64".
   std::vector<std::string> sent;
+  // The subscriptions in force: own port, client, port. The two lists above keep every request;
+  // these leave out refused ones and lose their entries when the port of ours is deleted.
+  std::vector<std::tuple<int, int, int>> sources, receivers;
+  // The bytes that reached each receiving device, by its client and port.
+  std::map<std::pair<int, int>, std::vector<std::string>> heard;
   // Events are stored by value, but a system exclusive event holds just a pointer to its bytes.
   // Those bytes stay in sysexBytes, where appending to a deque leaves earlier elements in place.
   std::deque<snd_seq_event_t> queue;
@@ -65,6 +74,22 @@
       queue.push_back(e);
     }
     wake.notify_all();
+  }
+  // What the sequencer does when the device at client:port sends an event: each port of ours
+  // subscribed to the device gets a copy. Returns the number of copies.
+  int play(int client, int port, snd_seq_event_t e) {
+    int copies = 0;
+    {
+      const std::lock_guard<std::mutex> l(mutex);
+      for (const auto& [own, fromClient, fromPort] : sources) {
+        if (fromClient != client || fromPort != port) continue;
+        e.dest.port = static_cast<unsigned char>(own);
+        queue.push_back(e);
+        ++copies;
+      }
+    }
+    wake.notify_all();
+    return copies;
   }
   // The bytes are stored first, because the event must point at the kept copy and not at the
   // parameter. The inner scope ends before push(), which locks the same non-recursive mutex and
@@ -110,16 +135,22 @@
   void deleteSimplePort(int port) override {
     const std::lock_guard<std::mutex> l(s_->mutex);
     s_->deleted.push_back(port);
+    // The subscriptions of a port end with it.
+    const auto ofPort = [port](const std::tuple<int, int, int>& t) { return std::get<0>(t) == port; };
+    for (auto* list : {&s_->sources, &s_->receivers})
+      list->erase(std::remove_if(list->begin(), list->end(), ofPort), list->end());
   }
   int connectFrom(int own, int client, int port) override {
     const std::lock_guard<std::mutex> l(s_->mutex);
     s_->connections.emplace_back(own, client, port);
+    s_->sources.emplace_back(own, client, port);
     return 0;
   }
   int connectTo(int own, int client, int port) override {
     const std::lock_guard<std::mutex> l(s_->mutex);
     // Recorded even when the result is a refusal.
     s_->connectionsTo.emplace_back(own, client, port);
+    if (s_->connectToResult >= 0) s_->receivers.emplace_back(own, client, port);
     return s_->connectToResult;
   }
   // Decodes what would go out, as a receiving client would see it.
@@ -140,7 +171,14 @@
              e->dest.port, e->queue);
     // The decoder returns a negative code for an event with no MIDI form, which is shown here as a
     // head with no bytes after it.
-    s_->sent.push_back(head + test::MidiRecorder::hex(bytes.data(), static_cast<int>(std::max(n, 0L))));
+    const std::string text =
+        test::MidiRecorder::hex(bytes.data(), static_cast<int>(std::max(n, 0L)));
+    s_->sent.push_back(head + text);
+    // Subscriptions carry an event only when it is addressed to the subscribers.
+    if (e->dest.client == SND_SEQ_ADDRESS_SUBSCRIBERS) {
+      for (const auto& [own, client, port] : s_->receivers)
+        if (own == e->source.port) s_->heard[{client, port}].push_back(text);
+    }
     return 0;
   }
   bool waitForInput(int ms) override {
@@ -205,6 +243,42 @@
     return e;
   }
 
+  static std::string hex(const std::vector<unsigned char>& bytes) {
+    return test::MidiRecorder::hex(bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  // The channel messages and the transport messages, on various channels.
+  static std::vector<std::vector<unsigned char>> shortMessages() {
+    return {
+        {0x82, 0x3C, 0x40},  // note off with a release velocity
+        {0x92, 0x3C, 0x01},  // note on
+        {0xA0, 0x3C, 0x7F},  // key pressure
+        {0xBF, 0x01, 0x00},  // controller
+        {0xC9, 0x05},        // program change
+        {0xD3, 0x7F},        // channel pressure
+        // Pitch bend at its low end, middle and high end, which ALSA holds as -8192, 0 and 8191.
+        {0xE0, 0x00, 0x00},
+        {0xE0, 0x00, 0x40},
+        {0xE0, 0x7F, 0x7F},
+        {0xFA},  // start
+        {0xFB},  // continue
+        {0xFC},  // stop
+    };
+  }
+
+  // The event for one short message, made by the library's encoder. Its destination is left for
+  // play() to fill in.
+  static snd_seq_event_t eventOf(const std::vector<unsigned char>& bytes) {
+    snd_seq_event_t e;
+    snd_seq_ev_clear(&e);
+    const long size = static_cast<long>(bytes.size());
+    snd_midi_event_t* encoder = nullptr;
+    EXPECT_EQ(snd_midi_event_new(16, &encoder), 0);
+    EXPECT_EQ(snd_midi_event_encode(encoder, bytes.data(), size, &e), size);
+    snd_midi_event_free(encoder);
+    return e;
+  }
+
   std::shared_ptr<SequencerState> state_ = std::make_shared<SequencerState>();
   std::unique_ptr<MidiInputBackend> backend_;
 };
@@ -267,6 +341,43 @@
   EXPECT_TRUE(test::waitFor([] { return !alsaMidiInputThreadRunning(); }));
   b->start();
   EXPECT_TRUE(alsaMidiInputThreadRunning()) << "a restart after the last stop";
+}
+
+TEST_F(AlsaMidiInputTest, ShortMessagesArriveByteForByteFromTheChosenDevice) {
+  test::MidiRecorder first, second;
+  auto a = backend_->openDevice(0, &first);
+  auto b = backend_->openDevice(2, &second);
+  ASSERT_TRUE(a && b);
+  a->start();
+  b->start();
+  std::vector<std::string> expected;
+  for (const auto& bytes : shortMessages()) {
+    ASSERT_EQ(state_->play(23, 2, eventOf(bytes)), 1);
+    expected.push_back(hex(bytes));
+  }
+  ASSERT_TRUE(second.waitForEvents(expected.size()));
+  EXPECT_EQ(second.events(), expected);
+  EXPECT_TRUE(first.events().empty());
+  EXPECT_EQ(state_->play(22, 0, eventOf({0x90, 0x3C, 0x64})), 0) << "a device nobody opened";
+}
+
+TEST_F(AlsaMidiInputTest, AClosedInputIsNoLongerSubscribedAndItsDeviceOpensAgain) {
+  test::MidiRecorder before, after;
+  auto input = backend_->openDevice(0, &before);
+  ASSERT_NE(input, nullptr);
+  input->start();
+  EXPECT_EQ(state_->play(20, 0, eventOf({0x90, 0x3C, 0x64})), 1);
+  ASSERT_TRUE(before.waitForEvents(1));
+  input.reset();
+  EXPECT_EQ(state_->play(20, 0, eventOf({0x90, 0x3D, 0x64})), 0);
+
+  input = backend_->openDevice(0, &after);
+  ASSERT_NE(input, nullptr);
+  input->start();
+  EXPECT_EQ(state_->play(20, 0, eventOf({0x90, 0x3E, 0x64})), 1);
+  ASSERT_TRUE(after.waitForEvents(1));
+  EXPECT_EQ(after.events(), std::vector<std::string>{"90 3E 64"});
+  EXPECT_EQ(before.events(), std::vector<std::string>{"90 3C 64"});
 }
 
 TEST_F(AlsaMidiInputTest, SystemExclusiveArrivesInPiecesThenWholeWithClocksAtOnce) {
@@ -317,6 +428,12 @@
     const std::lock_guard<std::mutex> l(state_->mutex);
     return state_->sent;
   }
+
+  // What reached one receiving device, empty when nothing did.
+  std::vector<std::string> heard(int client, int port) {
+    const std::lock_guard<std::mutex> l(state_->mutex);
+    return state_->heard[{client, port}];
+  }
 };
 
 TEST_F(AlsaMidiOutputTest, ListsPortsThatCanBeWrittenNumberingRepeatsIgnoringCase) {
@@ -359,6 +476,32 @@
   EXPECT_EQ(state_->deleted, std::vector<int>{0});
 }
 
+TEST_F(AlsaMidiOutputTest, ShortMessagesReachTheChosenDeviceByteForByte) {
+  auto a = outputs_->openDevice(0);
+  auto b = outputs_->openDevice(2);
+  ASSERT_TRUE(a && b);
+  std::vector<std::string> expected;
+  for (const auto& bytes : shortMessages()) {
+    b->sendMessageNow(juce::MidiMessage(bytes.data(), static_cast<int>(bytes.size())));
+    expected.push_back(hex(bytes));
+  }
+  EXPECT_EQ(heard(25, 3), expected);
+  EXPECT_TRUE(heard(21, 0).empty());
+}
+
+TEST_F(AlsaMidiOutputTest, ADeviceOpenedBothWaysKeepsTheDirectionsApart) {
+  test::MidiRecorder recorder;
+  auto in = backend_->openDevice(3, &recorder);
+  auto out = outputs_->openDevice(1);
+  ASSERT_TRUE(in && out);
+  in->start();
+  out->sendMessageNow(juce::MidiMessage::noteOn(1, 62, juce::uint8(100)));
+  EXPECT_EQ(state_->play(24, 0, eventOf({0x90, 0x3C, 0x64})), 1);
+  ASSERT_TRUE(recorder.waitForEvents(1));
+  EXPECT_EQ(recorder.events(), std::vector<std::string>{"90 3C 64"});
+  EXPECT_EQ(heard(24, 0), std::vector<std::string>{"90 3E 64"});
+}
+
 TEST_F(AlsaMidiOutputTest, NoOutputPastTheListOrWhenTheConnectionIsRefused) {
   EXPECT_EQ(outputs_->openDevice(3), nullptr);
   EXPECT_EQ(outputs_->openDevice(-1), nullptr);
@@ -369,6 +512,13 @@
   EXPECT_EQ(outputs_->openDevice(0), nullptr);
   ASSERT_EQ(state_->created.size(), 1u);
   EXPECT_EQ(state_->deleted, std::vector<int>{0}) << "the port made for it is gone again";
+
+  // The refusal does not outlast its cause.
+  state_->connectToResult = 0;
+  auto out = outputs_->openDevice(0);
+  ASSERT_NE(out, nullptr);
+  out->sendMessageNow(juce::MidiMessage::noteOn(1, 60, juce::uint8(100)));
+  EXPECT_EQ(heard(21, 0), std::vector<std::string>{"90 3C 64"});
 }
 
 TEST_F(AlsaMidiOutputTest, ARefusedSendLosesOnlyThatMessage) {
@@ -411,6 +561,16 @@
   }
   EXPECT_EQ(fromA, size_t{kEach});
   EXPECT_EQ(fromB, size_t{kEach});
+  // The counts leave out the data bytes and the order, which each device must get as played.
+  auto played = [](unsigned char status) {
+    std::vector<std::string> all;
+    for (int i = 0; i < kEach; ++i)
+      all.push_back(hex({status, static_cast<unsigned char>(i % 128),
+                         static_cast<unsigned char>(1 + i % 127)}));
+    return all;
+  };
+  EXPECT_EQ(heard(21, 0), played(0x90));
+  EXPECT_EQ(heard(24, 0), played(0x91));
 }
 
 TEST_F(AlsaMidiOutputTest, WithoutASequencerNoOutputIsListedOrOpened) {
